When the Cube or the Tunnel fails to get a picture, the surface just goes plain and the user is not told why. This happens when Space finds no matching bitmap beside the plug-in. It also happens when a picture is missing, cannot be opened, or is not a bitmap at all, either on Space or for the Cube's default picture at start.

Give the reason, naming the file or folder concerned, in the GL window's title. Don't interrupt the frames or stop the module. The usual title should return once a later Space press meets no such problem. With texturing switched off, show no complaint.

Pressing Space in the Tunnel or the Cube ends in `cycleTunnelWall` or `cycleCubePicture`. Both call `cycleTexture` with the shared search, the folder and a texture name. `cycleTexture` returns the path it tried, and both functions discard it. That path is the one piece of evidence about what happened, so a failure leaves no trace beyond a bare surface.

The contract of `cycleTexture` makes the loss concrete. When nothing matches `texturePattern`, it tries the folder alone, which turns texturing off. A returned path equal to `textureFolder` therefore means that there are no pictures at all. The Cube has the same gap at its start: `startCube` returns nothing, and it loads "G3D_DEF.bmp" from the folder, so a missing default picture gives a plain cube and no explanation.

The first decision is where to put the message. A failed window start already shows a box, so a message box is the obvious candidate, but I don't want one here. The Space action runs from the fade step while a frame is being drawn, and a modal box would run its own message loop in the middle of that frame. It would also hold up every later frame until somebody dismissed it, for a problem that only costs a picture.

The GL window's title suits this better. `SetWindowTextA` on `plugin.glWindow` returns at once, needs no answer, and leaves the drawing alone. The limit is that a full-screen window probably shows no caption, so there the text can only be read where the system lists window titles. I accept that, because covering a full-screen picture with a box would be worse than a quiet title.

Replacing the title means being able to put it back. I read it in `startWindow`, straight after `startGlWindow`, and only when `plugin.windowReady` is set, because that is the moment a fresh window exists with its own title. Stopping a module releases the window and the next start makes a new one, so reading the title at each start also prevents an old message from being kept as the normal title. The Wave and the Block go through this step too, but for them it only reads a string.

Next comes working out the reason. `cycleTexture` doesn't pass on whether the load succeeded, and changing its result would reach beyond this file. The path is enough for the common causes, though. I compare it with `textureFolder` first, then open the file and look at its first two bytes, which are "BM" in a bitmap. This separates four situations: no match, file not found, file that can't be opened or read, and file that isn't a bitmap. A file that starts with "BM" but is damaged further in still passes this check. Catching that would mean repeating the loader's parsing, which I don't want in two places.

The wording puts the useful part first, because captions and taskbar buttons cut long text at the end. That is why the file name leads and the folder comes last. For failures other than a missing file I add the system error number, since a sharing conflict and a denied permission need different remedies. The number has to be taken from `GetLastError` before `CloseHandle` runs, because closing the handle may overwrite it.

Texture mode 0 needs care. In that mode texturing is off by choice, so a plain surface is correct and any complaint would be wrong. I test `textureModeAtUse(plugin.settings.TextureMode)` instead of the raw value, because stored settings may be out of range and that function exists to apply the limit. The loader probably applies the same limit, which would make both agree on what counts as off.

Take Space with TextureMode 3, the folder `C:\Player\Plugins\` and no matching file. `cycleTexture` returns `C:\Player\Plugins\`. Under the present lines that string is thrown away and the title doesn't change. Under the new lines it equals `textureFolder`, so the title becomes `No G3D_*.bmp in C:\Player\Plugins\`. With TextureMode 0 the same press gives an empty reason and the window keeps its own title.

Now suppose the search yields `G3D_SKY.bmp`, which is really a text file beginning with "hello". Today the path is discarded again. With the check, the two bytes read are 'h' and 'e', so the title reads `G3D_SKY.bmp is not a bitmap`. An empty file gives the same text, because zero bytes are read where two are needed. If the next press yields a file beginning with "BM", the reason is empty and the original title returns.

The two Space actions differ only in the texture they fill, so I give them one shared function that cycles, works out the reason and sets the title. Otherwise the new handling would have to be kept the same in two places. The call to `cycleTexture` keeps its arguments, so the order of the pictures and the shared open search don't change. The Cube's start uses the same check on its default picture after `startCube` has run, so the loading itself is as before. I leave the Tunnel's start alone: `startTunnel` chooses its own two files, and repeating those names here would be a guess.

A Windows test should start the Cube in a folder without "G3D_DEF.bmp", with texturing on, and read the title of `plugin.glWindow`. It should then add a valid bitmap, run the Space action through its fade, and expect the first title back. Further cases worth pinning down are an empty folder, a short or wrongly named file, a file held open without sharing, and mode 0, where the title must stay untouched. The start functions still return 0 in all of these, so the host should notice no difference.

@@ -7,6 +7,10 @@
 #include "fennick/win/gl_window.h"
 #include "fennick/win/plugin_state.h"
 #include "fennick/win/win_loader.h"
+
+#include <windows.h>
+
+#include <string>
 
 namespace fennick {
 
@@ -22,19 +26,71 @@
 std::string textureFolder;
 WinFileSearch textureSearch{""};
 
+// The picture startCube loads from the texture folder.
+constexpr char cubeStartPicture[] = "G3D_DEF.bmp";
+
+// The GL window's title as its start made it; a picture problem takes its
+// place until a later picture has none.
+std::string ownTitle;
+
 void findTextures(const VisModule* module) {
     textureFolder = pluginFolder(module->pluginInstance);
     textureSearch.setFolder(textureFolder);
 }
 
+std::string readWindowTitle() {
+    char title[256] = "";
+    GetWindowTextA(plugin.glWindow, title, sizeof title);
+    return title;
+}
+
+// Why the picture at path cannot be shown, or an empty text when nothing is
+// wrong with it as far as its first two bytes tell. The name comes first: a
+// title bar cuts long texts at the end.
+std::string pictureProblem(const std::string& path) {
+    if (textureModeAtUse(plugin.settings.TextureMode) == 0) return {}; // texturing is off by choice
+    // The folder alone is what cycleTexture tries when nothing matches.
+    if (path == textureFolder) return std::string("No ") + texturePattern + " in " + textureFolder;
+
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return name + " not found in " + textureFolder;
+        return name + " cannot be opened (error " + std::to_string(error) + ")";
+    }
+
+    char mark[2] = {};
+    DWORD count = 0;
+    // The error number is taken before CloseHandle can replace it.
+    const DWORD error =
+        ReadFile(file, mark, sizeof mark, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return name + " cannot be read (error " + std::to_string(error) + ")";
+    if (count != sizeof mark || mark[0] != 'B' || mark[1] != 'M') return name + " is not a bitmap";
+    return {};
+}
+
+// The problem in the GL window's title, or the window's own title when there
+// is none. No box: the Space action runs in the middle of a frame.
+void showPictureProblem(const std::string& problem) {
+    SetWindowTextA(plugin.glWindow, problem.empty() ? ownTitle.c_str() : problem.c_str());
+}
+
+void cyclePicture(GLuint texture) {
+    const std::string path = cycleTexture(plugin.textureCycle, textureSearch, textureFolder, gl(),
+                                          plugin.settings.TextureMode, texture);
+    showPictureProblem(pictureProblem(path));
+}
+
 void cycleTunnelWall(void*) {
-    cycleTexture(plugin.textureCycle, textureSearch, textureFolder, gl(),
-                 plugin.settings.TextureMode, tunnel.wallTexture);
+    cyclePicture(tunnel.wallTexture);
 }
 
 void cycleCubePicture(void*) {
-    cycleTexture(plugin.textureCycle, textureSearch, textureFolder, gl(),
-                 plugin.settings.TextureMode, cubeTexture);
+    cyclePicture(cubeTexture);
 }
 
 SoundRows rowsOf(const VisModule* module) {
@@ -49,14 +105,17 @@
 
 // What every module's start does before its own part: its section, its
 // projection and Space action, its settings (the Cube reads none) and the
-// window. True when the window is ready.
+// window, whose title is kept for showPictureProblem. True when the window is
+// ready.
 bool startWindow(VisModule* module, ProjectionSetup projection, FadeAction space) {
     selectModule(module);
     plugin.projectionSetup = projection;
     plugin.spaceAction = space;
     if (plugin.currentKind != ModuleKind::Cube) readModuleSettings(module);
     startGlWindow(module); // a failed start has shown its box; frames then draw nothing
-    return plugin.windowReady != 0;
+    if (!plugin.windowReady) return false;
+    ownTitle = readWindowTitle();
+    return true;
 }
 
 } // namespace
@@ -115,6 +174,7 @@
     if (startWindow(module, applyCubeProjection, cycleCubePicture)) {
         findTextures(module);
         startCube(gl(), plugin.settings, textureFolder);
+        showPictureProblem(pictureProblem(textureFolder + cubeStartPicture));
     }
     return 0;
 }
